In `dialog_demo`, `progress` always stops at bar values 0 and 0.5 and never shows a second bar, and `sort N` waits only once the window is finished. The window tests therefore cannot look at a second bar, at other fill levels, or at a real sort partway.

Let `progress` take optional steps, `VALUE` or `VALUE:SECOND`, and let `sort N` take an optional `VALUE` at which it also waits, after printing `at` and the bar's actual value. Values run from 0 to 1, and anything else exits with 2. Without the new arguments both commands behave as today.

The `progress` command is a fixed script. It posts 0, waits, posts 0.5, waits, finishes, waits and closes the view. Both posts pass -1 as the second argument of `ProgressView::progress`, and the interface defines a negative second value as "no second bar". So a window test that drives this program can look at exactly two partial fill levels, and the second bar, which the progress interface supports, never appears on the screen.

The `sort` command has a related gap. `Holding` forwards each post to the drawn backend and counts it, but it calls `ready()` only from `finished()`. The test can therefore photograph the filled window after a real sort, but not the window while the sort is still working. That middle state is the one a user actually sees, and the scripted `progress` run only imitates it, because there the values come from the demo and not from `TSpisokStrok::sort`.

Both gaps come from the same cause: the points at which the program waits are written into the code instead of being chosen by the test. I want the test to choose them on the command line, since that is already how it chooses the caption and text for `message` and the number of names for `sort`. For `progress` the arguments are a list of steps, and for `sort` a single bar value is enough.

A step is written `VALUE` or `VALUE:SECOND`. I prefer this to a separate switch for the second bar, because the second value belongs to one particular post, and a test may want to see the second bar appear in one step and be absent in the next. A small `Step` struct with `second = -1` by default maps directly onto the two arguments of `view->progress`, so a step without a colon posts the same "no second bar" value that the present calls post.

When no steps are given, I fill the list with 0 and 0.5, both with -1. The loop then makes the same two calls to `progress`, each followed by `ready()`, and the calls to `finish()` and `closeProgress` after it stay where they are. A test that runs plain `dialog_demo progress` gets the same three "ready" lines in the same order. With steps, the count becomes the number of steps plus one for the finished window.

For example, take `dialog_demo progress 0.25:0.75`. The present branch checks only the command name, so it ignores the extra argument, posts (0, -1) and (0.5, -1), and prints "ready" three times. With the new lines the argument splits at the colon, the window gets one post of (0.25, 0.75), and "ready" appears twice: once at that step and once after the finish.

In the sort run I cannot ask for an exact bar value, because the sort decides which values it posts. So `Holding` waits at the first post that is equal to or greater than the requested value. It prints "at" with the value that was really posted before it calls `ready()`, so the test knows what fill level to expect on the screen. The hold comes after `drawn_.progressed(p, s)`, so the drawn window already has the new value when the program stops. This is the same order that `finished()` uses.

The hold must happen once only, otherwise every later post would stop the program as well. I set `holdAt_` to -1 before waiting, and a negative `holdAt_` means there is nothing to hold at, which is also what a run without the argument passes. Suppose the command is `sort 300 0.5` and the sort posts 0.4, 0.52 and 0.7. The post of 0.4 passes straight through, the post of 0.52 prints "at 0.52" and waits, and the post of 0.7 passes because `holdAt_` is then -1. Today the branch requires `argc == 3`, so this four-argument command does not reach the sort at all.

There are runs in which the hold never comes. A list of 249 names or fewer is sorted without a progress window, and a sort might also finish without a separate post at or above a value close to 1. In those cases no "at" line appears. When a window was shown, the next output is the "posts" line from `finished()`, so a test that reads line by line can tell the two situations apart and does not wait for the wrong thing. If the sort paces its posts by the clock, a long hold could change the "posts" count, and that still has to be checked before a test compares the count in a held run.

The numbers need a strict check, because a mistyped step would otherwise show a wrong picture and make the test fail for a confusing reason. `parseBar` uses `strtof`, requires that the whole text was consumed, and accepts only values from 0 to 1. "nan" fails both comparisons, and an empty part such as the one after the colon in "0.5:" converts nothing, so both are refused. `std::stof` would need an exception handler and would still accept trailing characters, so it offers no advantage here.

A refused value returns 2. In `progress` this happens before the view is opened, and in `sort` before the backend is replaced, so no half-started window is left behind. One visible difference follows: `progress` with arbitrary extra words runs today and ignores them, whereas now they must be valid steps. That is intended, since silently ignoring them would hide typing errors. The usage comment at the top has to describe the steps, the hold value and this result, and the comment on `Holding` has to say that it may also wait earlier.

The tests worth writing pin down the plain `progress` run with its three waits, one step with a second bar, and a sort of more than 249 names held around the middle. For the held sort, the value after "at" should be at least the requested one, and the final "sorted" line should still name the first file. A step such as "1.5" should give exit code 2 when a display is present.

@@ -5,11 +5,19 @@
 //   dialog_demo message CAPTION TEXT   shows TEXT (\r and \n as given) three
 //                                      times in a row: "shown N RESULT" or
 //                                      "silenced N" for each
-//   dialog_demo progress               a progress window at 0, 0.5, then
-//                                      finished; "ready" before each wait
-//   dialog_demo sort N                 sorts N file names (the file list's
+//   dialog_demo progress [STEP...]     a progress window at each STEP, then
+//                                      finished; "ready" before each wait.
+//                                      STEP is VALUE or VALUE:SECOND, the
+//                                      bar and the second bar; without any
+//                                      STEP the window is held at 0 and 0.5
+//   dialog_demo sort N [VALUE]         sorts N file names (the file list's
 //                                      sort) with its progress window,
-//                                      holding the finished window
+//                                      holding the finished window; with
+//                                      VALUE also held once, at the first
+//                                      bar value not below it: "at BAR",
+//                                      then "ready"
+//
+// Bar values run from 0 to 1; any other STEP or VALUE gives exit code 2.
 #include "base/dialogs.h"
 #include "base/tspisokstrok.h"
 #include "base/units.h"
@@ -19,8 +27,10 @@
 #include "ui/toknosostoyaniya.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +42,20 @@
     std::getline(std::cin, line);
 }
 
-// The drawn progress backend, holding the window after it was filled.
+// The drawn progress backend, holding the window after it was filled and,
+// when holdAt is not negative, once when the bar first reaches holdAt.
 class Holding final : public ui::ProgressBackend {
 public:
-    explicit Holding(ui::ProgressBackend& drawn) : drawn_(drawn) {}
+    Holding(ui::ProgressBackend& drawn, float holdAt) : drawn_(drawn), holdAt_(holdAt) {}
     void shown(const TWideString& c, const TWideString& t) override { drawn_.shown(c, t); }
     void progressed(float p, float s) override {
         ++posts;
         drawn_.progressed(p, s);
+        if (holdAt_ >= 0 && p >= holdAt_) {
+            holdAt_ = -1; // only once
+            std::cout << "at " << p << std::endl;
+            ready();
+        }
     }
     void finished() override {
         drawn_.finished();
@@ -51,7 +67,28 @@
 
 private:
     ui::ProgressBackend& drawn_;
+    float holdAt_; // negative: no hold before the finish
 };
+
+// One state of the progress window: the bar and the second bar (negative: none).
+struct Step {
+    float value = 0;
+    float second = -1;
+};
+
+// Reads a bar value; false unless the whole text is a number from 0 to 1.
+bool parseBar(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0 && value <= 1;
+}
+
+// Reads VALUE or VALUE:SECOND.
+bool parseStep(const std::string& text, Step& step) {
+    const std::size_t colon = text.find(':');
+    if (!parseBar(text.substr(0, colon), step.value)) return false;
+    return colon == std::string::npos || parseBar(text.substr(colon + 1), step.second);
+}
 
 std::string unescape(std::string s) {
     std::string out;
@@ -86,18 +123,27 @@
             else std::cout << "shown " << n << (ui::messagesSilenced() && !silencedBefore ? " cancel" : " accept") << std::endl;
         }
     } else if (what == "progress") {
+        std::vector<Step> steps;
+        for (int i = 2; i < argc; ++i) {
+            Step step;
+            if (!parseStep(argv[i], step)) return 2;
+            steps.push_back(step);
+        }
+        if (steps.empty()) steps = {Step{0, -1}, Step{0.5f, -1}};
         ProgressView* view = dialogs().openProgress(TWideString(), TWideString(u"Сортировка списка файлов"));
         if (!view) return 1;
-        view->progress(0, -1);
-        ready();
-        view->progress(0.5f, -1);
-        ready();
+        for (const Step& step : steps) {
+            view->progress(step.value, step.second);
+            ready();
+        }
         view->finish();
         ready();
         dialogs().closeProgress(view);
-    } else if (what == "sort" && argc == 3) {
+    } else if (what == "sort" && (argc == 3 || argc == 4)) {
+        float holdAt = -1;
+        if (argc == 4 && !parseBar(argv[3], holdAt)) return 2;
         ui::ProgressBackend* drawn = ui::setProgressBackend(nullptr); // the one useDrawnDialogs installed
-        Holding hold(*drawn);
+        Holding hold(*drawn, holdAt);
         ui::setProgressBackend(&hold);
         const int n = std::stoi(argv[2]);
         TSpisokStrok list(static_cast<std::uint32_t>(n), 8);
